Metadata filters on the PostgreSQL store cannot cope with the NUL character. Metadata is cast to jsonb, and jsonb refuses the escape that JSON uses for a NUL. A filter value holding a NUL therefore fails the whole listing or search, and so does a stored memory whose metadata holds one anywhere, even under a key the filter does not name. We want such filters to work: a NUL in a filter's key or value should match the same NUL in stored metadata, and unrelated filters should pass over it without an error. Other filters must keep their present results.

append_metadata turns each MetadataMatch into one condition: it casts e.metadata to jsonb, takes the member named by the key, and compares it with the filter's value, also cast to jsonb. The value travels as compact JSON from write_json_compact. This gives the equality the comment promises, numbers by value and other types by type and value, for any JSON that jsonb accepts.

The gap is that jsonb accepts slightly less than JSON does. JSON writes a NUL inside a string as the escape \u0000, and PostgreSQL rejects that escape when it converts a text to jsonb, because its text type has no NUL. The rejection is an error and not a false condition, so it ends the statement. It can come from either side of the comparison: from the filter's value, or from any row whose metadata the condition has to cast.

Take a memory with metadata {"lang":"en","note":"a\u0000b"} and a filter asking for lang equal to "en". Under the present lines, the cast of e.metadata fails on the note member before the lang member is even looked at, so the listing returns an error instead of this memory and its neighbours. A filter asking for note equal to a, NUL, b fails as well, because its own parameter "a\u0000b" cannot be cast. This assumes that the metadata column holds the JSON text as the writer produced it, which is probably so, given that the condition casts it on every read.

The store already has a form for a NUL in text. Params::text passes every value through codec::encode_text, which writes a NUL as U+10FFFF U+10FFFE and doubles a genuine U+10FFFF, so two different texts never share a stored form. The key of a match already goes through it, so a NUL in match.key arrives as that pair. What is missing is the same form inside the JSON, where the NUL hides behind an escape that encode_text has no reason to touch. If each escape becomes that pair before the cast, the key and both JSON texts agree, and jsonb has nothing to refuse. I ask codec::encode_text for the pair instead of spelling out its bytes, so the rule keeps a single definition.

A plain replace of \u0000 is not enough. A string holding a backslash followed by the letters u0000 is written as \\u0000, which contains the same six characters but no NUL. Replacing them there would leave a lone backslash in front of a noncharacter, which is invalid JSON, and a filter that works today would start to fail. The regular expression therefore starts where no backslash precedes, takes the escaped backslashes in pairs, and only then accepts the escape. Group 1 puts the pairs back. A real backslash followed by a NUL, written \\\u0000, is still converted correctly, and so are two NULs in a row.

I considered refusing such filters with nul_in_query, as callers do for a source or a text that holds a NUL. That would only give a clearer error for the filter's value and would do nothing for stored rows, which is the worse half, since one memory can break filters that have nothing to do with it. I also considered rewriting the value in C++ and only the column in SQL. That would mean two implementations of the backslash rule that have to agree, so as_jsonb builds one expression and both sides use it.

The regular expression should not run on every row, because almost no metadata holds a NUL. The CASE tests with strpos first and otherwise casts the text as it stands, so ordinary metadata pays for one substring search and keeps the value it has today. A null metadata column makes strpos null, falls to the ELSE branch and stays null. The value's placeholder now appears three times in a condition, but it is one parameter, and the order of key and value in params does not change.

With the new lines, the lang filter from the example finds its memory, because the note member casts to a, the pair, b and is then ignored. The note filter finds it too, because its parameter goes through the same expression and comes out equal. No signature changes, so callers of append_metadata compile as before. It still has to be checked whether some layer above refuses a NUL in metadata filters on its own account.

Tests against a server should pin down four cases: a filter on an unrelated key beside a NUL, a NUL in the value, a NUL in the key, and a metadata string of a backslash followed by u0000, which must match itself and not a NUL. A string holding a genuine U+10FFFF followed by U+10FFFE should also not match a NUL, because that guards the reason for borrowing the codec's form. One more case with two matches in one filter would confirm that the placeholders still line up with their parameters.

@@ -7,6 +7,31 @@
 namespace quenlith_postgres {
 
 using quenlith_types::MemoryTier;
+
+namespace {
+
+// How JSON writes a NUL; jsonb refuses a text that holds this escape.
+constexpr std::string_view kNulEscape = R"(\u0000)";
+
+// The same escape as a regular expression, with the escaped backslashes in
+// front of it as group 1: a backslash that is itself escaped begins no
+// escape, so the string of a backslash and "u0000" is left alone.
+constexpr std::string_view kNulEscapeRegex = R"re((?<!\\)((?:\\\\)*)\\u0000)re";
+
+// The SQL expression `text`, a JSON text, as jsonb. Each NUL escape becomes
+// what the store writes for a NUL in any text (codec::encode_text), which
+// stands for nothing else: equal values stay equal, different ones
+// different. Only a text that holds the escape pays for the rewriting.
+std::string as_jsonb(std::string_view text) {
+    const std::string stored_nul = codec::encode_text(std::string_view("\0", 1));
+    std::string sql = "(CASE WHEN pg_catalog.strpos(";
+    sql.append(text).append(", '").append(kNulEscape).append("') > 0 THEN pg_catalog.regexp_replace(");
+    sql.append(text).append(", '").append(kNulEscapeRegex).append("', '\\1").append(stored_nul);
+    sql.append("', 'g') ELSE ").append(text).append(" END)::jsonb");
+    return sql;
+}
+
+}  // namespace
 
 RuntimeError nul_in_query(std::string_view value) {
     return RuntimeError::query("nul byte found in provided data at position: " + std::to_string(value.find('\0')),
@@ -69,12 +94,16 @@
 
 // The conditions of a metadata filter: each top-level key holds a JSON value
 // equal to the filter's (jsonb equality: numbers by value, other types by
-// type and value), as metadata.hpp defines a match.
+// type and value), as metadata.hpp defines a match. A NUL in a key or a value
+// matches a NUL: the key's is encoded by Params::text, those inside the JSON
+// texts by as_jsonb, to the same characters.
 void append_metadata(std::string& sql, Placeholders& placeholder, Params& params,
                      const std::vector<quenlith_types::MetadataMatch>& metadata) {
+    if (metadata.empty()) return;
+    const std::string stored = as_jsonb("e.metadata::text");
     for (const auto& match : metadata) {
-        sql.append(" AND (e.metadata::jsonb -> ").append(placeholder.next()).append("::text) = ");
-        sql.append(placeholder.next()).append("::jsonb");
+        sql.append(" AND (").append(stored).append(" -> ").append(placeholder.next()).append("::text) = ");
+        sql.append(as_jsonb(placeholder.next() + "::text"));
         params.text(match.key).text(quenlith_types::write_json_compact(match.value));
     }
 }
